The tests for `wait` check what a session prints and its exit status, but not that any time passes. A `wait MS` that returned at once, or a `wait EVENT MS` that gave up immediately, would still pass. Scripts depend on these pauses, so the tests should also fail when a plain wait or an event time-out ends clearly before its stated time.

`PumpsForTheTimeAndPrintsNothing` promises in its name that the session pumps for the time it is given, yet it only looks at the exit status and the empty output. If `wait 150` were parsed and then ignored, the status would still be 0 and the output still empty, so the test would pass. The time-out test has a similar gap. Its script has `wait DataEvent 200` and it expects exit status 1, which a wait that gave up without waiting would also produce. Whether the duration in either script is really waited out is therefore something that no checked result depends on.

The program reports no duration of its own in these cases, so I have to measure from outside. `RunTorvane` returns the exit status and the output of the finished child, which means that a steady clock read before and after the call covers the whole session. I put that in a small helper beside the `Wait` tests, because no field of `RunResult` carries a time and the header it comes from serves more than this one need. A steady clock matters here, since an adjustment of the system time during a run must not change the result.

I only check a lower bound. The measured time includes starting the program, and a busy machine can stretch it without limit, so an upper bound would fail for reasons that have nothing to do with `wait`. Start-up time also works against the lower bound, because a slow start could hide a missing wait. That is why I don't simply time the 150 ms script: the new sessions wait for 1000 ms in total, which start-up alone is unlikely to fill. The bound is 950 ms, because the program probably measures its waits with a system clock that ticks in steps of several milliseconds, and a wait may then end slightly early.

For the plain form I use `wait 400` followed by `wait 600` and a `checkChangerStatus`. If both waits work, the session takes about 1000 ms plus start-up, the status is 0 and the only output line is `kCheck`. If the second wait were skipped, about 400 ms plus start-up would normally fall short of 950, although the status and the output would be unchanged. For the event form, `wait DataEvent 1000` must give exit status 1 and one error for line 1 that says no `DataEvent` arrived within 1000 ms. Under the present checks an immediate time-out would look the same as a real one, whereas the new bound tells them apart.

The existing tests stay as they are, including `wait 0`, which has no duration to measure. The cost is about two more seconds for the suite, which I accept because shorter waits would make the lower bound easier to meet by accident. Both new tests also assert that the run finished, so that a session killed by the runner's own time-out cannot count as one that waited long enough.

@@ -3,6 +3,7 @@
 // waits and their time-outs, standard input, help.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,43 @@
   EXPECT_TRUE(run.out_lines.empty()) << run.out;
 }
 
+// A session and the time it took, the start of the program included.
+struct TimedRun {
+  RunResult run;
+  long long elapsed_ms = 0;
+};
+
+TimedRun RunTimed(const std::string& script) {
+  TimedRun timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.run = RunTorvane({L"--json", L"--no-device"}, script);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  timed.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return timed;
+}
+
+// The waits in the two tests below come to 1000 ms, long enough that starting the program should
+// not fill the time by itself. The bound is 50 ms lower because a coarse clock may end a wait a
+// little early. There is no upper bound: a busy machine can make any session longer.
+const long long kLeastMs = 950;
+
+TEST(Wait, ForATimeTakesThatLong) {
+  TimedRun timed = RunTimed("wait 400\nwait 600\ncheckChangerStatus\n");
+  ASSERT_TRUE(timed.run.finished);
+  EXPECT_EQ(timed.run.exit_code, 0u);
+  EXPECT_EQ(timed.run.out_lines, std::vector<std::string>({kCheck}));
+  EXPECT_GE(timed.elapsed_ms, kLeastMs);
+}
+
+TEST(Wait, ForAnEventDoesNotGiveUpEarly) {
+  TimedRun timed = RunTimed("wait DataEvent 1000\n");
+  ASSERT_TRUE(timed.run.finished);
+  EXPECT_EQ(timed.run.exit_code, 1u);
+  ASSERT_EQ(timed.run.out_lines.size(), 1u) << timed.run.out;
+  ExpectError(timed.run.out_lines[0], 1, "no DataEvent arrived within 1000 ms");
+  EXPECT_GE(timed.elapsed_ms, kLeastMs);
+}
+
 // A time-out is an error of its own line and makes the exit status 1, but the line after it still
 // runs. With 0 ms the wait gives up at once if no such event is there.
 TEST(Wait, ForAnEventThatNeverComesTimesOut) {
